A caller of the topocentric view can leave out the azimuth by passing a null pointer, but it must still supply storage for the elevation and the range. A caller that wants the range alone therefore pays for an arcsine, and for a division that fails at zero range. The same applies to _1_sat_time_to_EA: the reduced mean anomaly cannot be had without also solving Kepler's equation. Let callers pass null for the elevation, the range or the eccentric anomaly and skip the work that only that output needs. Results that are requested must keep exactly their present bits.

_1_sat_IJK_to_topo has three output pointers, and it treats them differently. A null az is an accepted request: the function returns before it computes east, south and the arctangent. The other two are written unconditionally, since *range receives the square root and *el receives the arcsine. A null in either place is a write through a null pointer. The convention is already in use, because the station fuzzer passes nullptr for the azimuth of _1_sat_time_to_topo, so extending it to the other outputs should surprise nobody.

_1_sat_time_to_EA has the same rigidity. It produces two results, the reduced mean anomaly in satp->cur_mean_anomaly and the eccentric anomaly through EA. Only the second needs kepler_E, yet a caller interested in the phase alone has to pass a variable and pay for the solution. When EA is null, I want the function to stop once cur_mean_anomaly has its final value, including the TWO_PI added for a negative M. The call to kepler_E is the last statement, so a return just before it skips nothing else.

The range needs a little more care, because *range is not only an output: the elevation ratio reads it back as its divisor. Guarding the store alone would leave that division dereferencing a null pointer. I therefore compute the distance into a local dist, store it through range when that pointer is given, and divide by dist. The square root is the same expression in the same order, and a double held in a local has the same value as one read back through the pointer. The model's results are compared bit for bit, so I leave the order of the sum and both clamps exactly as they are.

The elevation block, meaning the ratio, the two clamps and the arcsine, then runs only when el is given. This has one consequence beyond saving time. The only division in this part of the function belongs to the ratio, so a request without the elevation no longer divides by the range. At zero range the function can then report 0 instead of raising a fault. With el given, a zero range still divides by zero as it does now, and I do not want to invent an elevation for that case. An azimuth requested at zero range without the elevation is computed, but it has no meaning, and the comment should say so.

I considered separate routines for the range and for the mean anomaly. They would need declarations elsewhere and would duplicate the differences between satp->ijk and stap->ijk, while null for an unwanted output is already how the azimuth works. Passing dummy variables works today, but it keeps both the cost and the division.

Take rI = 3, rJ = 0 and rK = 4, with topo_v[5] equal to 1 and topo_v[6] and topo_v[7] equal to 0. With all pointers given, the range is 5, the ratio is 0.6 and the elevation is about 0.6435 rad, both now and afterwards. With el null, the present code writes the range and then stores the arcsine through the null pointer; the new code writes 5 and goes on to the azimuth check. With range null and el given, the present code fails at the first store, whereas the new code still returns 0.6435.

For the mean anomaly, take dt = 0.5, decay = 0, mean_motion = 2 and mean_anomaly = 1. M is then 2 pi + 1, and cur_mean_anomaly becomes 1 up to rounding. With a null EA the present code solves for E and then has nowhere to store it; the new code returns with cur_mean_anomaly set.

_1_sat_time_to_topo hands its pointers straight to the view, so it gains the same choice without a change of logic, and it still adds one to model_eval_count whatever is left out. A test should request each output alone and compare its bits with those of a full request. It should also check a zero range with el null, and cur_mean_anomaly after a call with a null EA. The interface comment mentions only az as optional, so it should probably be extended separately.

@@ -197,6 +197,9 @@
     double M = ((dt * satp->decay + satp->mean_motion) * dt) * TWO_PI + satp->mean_anomaly;
     satp->cur_mean_anomaly = exact_fmod(M, TWO_PI);
     if (std::isless(M, 0.0)) satp->cur_mean_anomaly += TWO_PI;
+    /* EA may be null when only cur_mean_anomaly is wanted: Kepler's
+     * equation is then not solved. */
+    if (EA == nullptr) return;
     *EA = kepler_E(satp->cur_ecc, satp->cur_mean_anomaly);
 }
 
@@ -238,6 +241,13 @@
     return station == stap && std::islessequal(std::fabs(t - time), VIEW_REUSE_DAYS);
 }
 
+/*
+ * _1_sat_IJK_to_topo: each of az, el and range may be null, and what only
+ * that output needs is then not computed. The outputs that are asked for
+ * have the same bits whichever others are left out. Only the elevation
+ * divides by the range: without it a range of zero is returned as 0, and
+ * an azimuth asked for there has no meaning.
+ */
 void _1_sat_IJK_to_topo(double t, sat_record *satp, station_record *stap,
                         double *az, double *el, double *range)
 {
@@ -264,12 +274,16 @@
     double rJ = satp->ijk[1] - stap->ijk[1];
     double rK = satp->ijk[2] - stap->ijk[2];
     double rI = satp->ijk[0] - stap->ijk[0];
-    *range = sqrt(rI * rI + rK * rK + rJ * rJ);
-    double ratio = (rI * topo_v[5] + rJ * topo_v[6] + rK * topo_v[7]) / *range;
-    if (std::isgreater(ratio, 1.0)) ratio = 1.0;
-    if (std::isless(ratio, -1.0)) ratio = -1.0;
-    *el = asin(ratio);
-    /* What follows cannot trap where the range did not: |topo_v| <= 1. */
+    /* The elevation needs the distance even when the range is not wanted. */
+    double dist = sqrt(rI * rI + rK * rK + rJ * rJ);
+    if (range != nullptr) *range = dist;
+    if (el != nullptr) {
+        double ratio = (rI * topo_v[5] + rJ * topo_v[6] + rK * topo_v[7]) / dist;
+        if (std::isgreater(ratio, 1.0)) ratio = 1.0;
+        if (std::isless(ratio, -1.0)) ratio = -1.0;
+        *el = asin(ratio);
+    }
+    /* What follows cannot trap where the distance did not: |topo_v| <= 1. */
     if (az == nullptr) return;
     double east = rJ * topo_v[4] + rI * topo_v[3];
     double south = (rK * topo_v[2] + rJ * topo_v[1]) + rI * topo_v[0];
@@ -300,6 +314,8 @@
     TRACE_MARK("keplr : _1_sat_time_to_topo");
     VX_ASSERT(in_station_table(stap), "stap>=&sta[0] && stap<&sta[MAXSTABOTH]", "keplr", CHECK_STATION_IN_TABLE_VIEW);
     _1_sat_time_to_IJK(t, satp);
+    /* Null outputs are left out by the view; the evaluation counts all
+     * the same, since the position has been computed. */
     _1_sat_IJK_to_topo(t, satp, stap, az, el, range);
     ++model_eval_count;
 }
